The formatted-edit tests repeat their statement plumbing by hand. Write statements with mixed element sizes fill in their own control lists, complex values need a separately declared count, and the round-trip test spells the same format twice. Four tests also discard the result codes of most or all of their items, so a failing item shows up only later, as a wrong value or a confusing code at the end of the statement. Remove this duplication and have those four tests check that their items succeed. Formats, values and expected texts must stay as they are.

The fixture has a helper that starts a read, start_read, but none that starts a write. Two tests therefore build a static cilist themselves, with unit 25, both flags at 0 and a format, and call s_wsfe on it. The part that is easy to get wrong is the lifetime of the list: it has to outlive the start call. The comment in start_read explains this, while the two hand-made lists are static without saying why. I want that rule to live in one place.

The second repetition concerns complex values. Both element-size tests declare a local count named two, and then call do_fio directly with that count, the array and a literal 8. The existing get cannot take over this job. Called with a double[2], it would deduce T as the whole array and pass a count of one with a length of 16, which is not an element size that an F edit should receive. An overload for arrays removes both the extra local and this trap.

The third problem is more than repetition. Statements such as get(a), get(b), get(c) join calls with the comma operator and throw every result away. The tests do check the end operation and the final values, so a broken edit most likely still fails somewhere. The failure is then reported at a distance from its cause, and the code that do_fio returned is lost.

Take the test for blanks as zeros, and suppose that the item for b returned 110. With the present lines nobody looks at that 110. The call for c still goes ahead, and because recio.h says that an item or end operation with no statement in progress returns 109, e_rsfe would probably report 109, followed by mismatches on the values. With the new lines the check on the items itself shows 110, and c is not handed over at all. The later checks may still fail as well, but the first message names the real result.

I settle on a small set of static helpers in the fixture. start_read keeps its name, its signature and its flags. A matching start_write uses s_wsfe with both flags clear, exactly as the hand-made lists do. Both go through one private function that owns the static cilist and fills it in. One list for both directions is enough, because each test here ends its write statement before it starts a read. start_read already refills its list on every call, so doing the same for writes brings no new pattern.

I considered setting err for writes too, so that a failure would come back as a code. That would change what the two write statements do today: with err clear, a failure ends the process with a report on standard error. Changing it is a separate decision, so I keep the flags at 0 and say so in the comment. The item checks on the write side are therefore mostly a formality, although they would still catch a 109 from an item without a statement.

For arrays I add an overload of get that takes T (&v)[N]. It is more specialised than the overload for T &, so overload resolution picks it for a double[2] without any help at the call. For the array holding 0.25 and -2.0, the present line passes a count of 2 and a length of 8. The new overload deduces N as 2 and T as double, and passes the same 2 and, from sizeof v[0], the same 8. The two reals still travel in a single do_fio call, so the 2F5.1 group is exercised as before. I make the count a static constexpr, so its address remains valid after the helper returns, as that of the local two does today.

For several items I add get_all, which folds over its arguments and calls get for each until one returns something other than 0. It returns that code, or 0 when every group succeeds. A fold with the comma operator guarantees left-to-right order, which matters because each item consumes the next edit in the format. The alternative is to wrap each call in its own EXPECT_EQ, but that would turn the seven groups of the input test into seven nearly identical lines. Giving up the exact position of a failing item is acceptable here, since the value checks that follow point at it.

The element-size test on output needs some care. It hands over i1, i2, i4 and i8, then overwrites three of them with their minimums before handing those over again, to show that the first record was edited from the old values. Two separate get_all calls keep that boundary where it is. If all the items were gathered into one call, the test would lose its point. The remaining single items and the complex array can share one further call, because nothing changes between them.

In the round-trip test the format "(E25.17,I21,O23,Z17)" appears once for the write and once for the read, and the test only makes sense when the two agree. One local variable expresses that. I do not pass the array n as a single group, although the new overload would allow it, because that would replace three item operations with one. Passing n[0], n[1] and n[2] keeps the same calls with the same lengths. Both loops use ASSERT_EQ for the items, in line with the start and end checks next to them, so one failure does not repeat for every remaining iteration.

What has to be pinned down is that each of these items succeeds, since the tests already compare the values and the text. Expecting 0 is justified: recio.h defines 0 as success for every operation, and these statements already expect their end operation to return 0. The formats, the input records and the value comparisons stay untouched.

The only other requirement is a header. The array overload names std::size_t, so I include cstddef directly instead of relying on another standard header to provide it. The comment about the transfer direction now applies to all the get helpers, so it moves above them. The comment about the static list moves with the list into the shared function.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -23,25 +24,44 @@
 class FormatEditsTest : public EditedTest {
 protected:
     // Starts an edited read of unit 25 with err and end set.
-    static int32_t start_read(const char *format) {
+    static int32_t start_read(const char *format) { return start(s_rsfe, 1, format); }
+    // Starts an edited write of unit 25 with err and end clear, so a failure ends the process.
+    static int32_t start_write(const char *format) { return start(s_wsfe, 0, format); }
+
+    // do_fio transfers in the direction of the statement in progress, so the get helpers also
+    // pass values to a write.
+    template <class T>
+    static int32_t get(T &v) {
+        return do_fio(&one, &v, static_cast<int32_t>(sizeof v));
+    }
+    // Hands an array over as one group of items, the way a complex value is two reals.
+    template <class T, std::size_t N>
+    static int32_t get(T (&v)[N]) {
+        static constexpr int32_t count = static_cast<int32_t>(N);
+        return do_fio(&count, v, static_cast<int32_t>(sizeof v[0]));
+    }
+    // Hands over one group for each argument, in order, up to the first that fails. Returns the
+    // code of that failure, or 0.
+    template <class... Groups>
+    static int32_t get_all(Groups &...groups) {
+        int32_t result = 0;
+        ((result = result == 0 ? get(groups) : result), ...);
+        return result;
+    }
+
+private:
+    // Starts a statement on unit 25 with flag as both err and end.
+    static int32_t start(int32_t (*begin)(cilist *), int32_t flag, const char *format) {
         // Static, so the list outlives this call and is still there for the do_fio calls and the
         // end of the statement.
         static cilist list;
-        list = cilist{1, unit, 1, format, 0};
-        return s_rsfe(&list);
-    }
-    template <class T>
-    static int32_t get(T &v) {
-        // do_fio transfers in the direction of the statement in progress, so the same helper also
-        // passes values to a write.
-        return do_fio(&one, &v, static_cast<int32_t>(sizeof v));
+        list = cilist{flag, unit, flag, format, 0};
+        return begin(&list);
     }
 };
 
 TEST_F(FormatEditsTest, ElementSizesUnderEveryEdit) {
     open_unit();
-    static cilist list{0, unit, 0, "(Z3,1X,O6,1X,Z8,1X,Z16/I4,I7,I20/Z8,1X,Z16,L2,L2,E16.9,2F5.1)",
-                       0};
     int8_t i1 = -1;
     int16_t i2 = -1;
     int32_t i4 = -1;
@@ -52,15 +72,13 @@
     int64_t fl = 0;
     float tenth = 0.1f;
     double complex[2] = {0.25, -2.0};  // ties go to even
-    const int32_t two = 2;
-    ASSERT_EQ(s_wsfe(&list), 0);
-    get(i1), get(i2), get(i4), get(i8);
+    ASSERT_EQ(start_write("(Z3,1X,O6,1X,Z8,1X,Z16/I4,I7,I20/Z8,1X,Z16,L2,L2,E16.9,2F5.1)"), 0);
+    EXPECT_EQ(get_all(i1, i2, i4, i8), 0);
     // The first record must have been edited from the old values by now. The minimums check that
     // the sign is kept and that negating the value does not overflow.
     i1 = -128, i2 = -32768, i8 = std::numeric_limits<int64_t>::min();
-    get(i1), get(i2), get(i8);
-    get(f), get(d), get(t), get(fl), get(tenth);
-    do_fio(&two, complex, 8);  // a complex value is two reals
+    EXPECT_EQ(get_all(i1, i2, i8), 0);
+    EXPECT_EQ(get_all(f, d, t, fl, tenth, complex), 0);
     EXPECT_EQ(e_wsfe(), 0);
     EXPECT_EQ(written(),
               " FF 177777 FFFFFFFF FFFFFFFFFFFFFFFF\n"
@@ -111,10 +129,8 @@
     int64_t z8 = 0;
     float f = 0;
     double complex[2] = {0, 0};
-    const int32_t two = 2;
     ASSERT_EQ(start_read("(I4,Z2,O6,Z16,L3,F6.0,2F4.0)"), 0);
-    get(i1), get(z1), get(o2), get(z8), get(l1), get(f);
-    EXPECT_EQ(do_fio(&two, complex, 8), 0);
+    EXPECT_EQ(get_all(i1, z1, o2, z8, l1, f, complex), 0);
     EXPECT_EQ(e_rsfe(), 0);
     EXPECT_EQ(i1, -128);
     EXPECT_EQ(z1, -1);
@@ -135,7 +151,7 @@
     ASSERT_EQ(f_open(&o), 0);
     int32_t a = 0, b = 0, c = 0;
     ASSERT_EQ(start_read("(I5/BN,I5/BZ,I5)"), 0);
-    get(a), get(b), get(c);
+    EXPECT_EQ(get_all(a, b, c), 0);
     EXPECT_EQ(e_rsfe(), 0);
     EXPECT_EQ(a, 10200);
     EXPECT_EQ(b, 12);
@@ -177,10 +193,10 @@
     }
     // 17 significant digits identify a double uniquely. Each integer field is one wider than its
     // longest value: 20 characters in decimal with the sign, 22 in octal, 16 in hexadecimal.
-    static cilist list{0, unit, 0, "(E25.17,I21,O23,Z17)", 0};
+    const char *format = "(E25.17,I21,O23,Z17)";
     for (int i = 0; i < 200; ++i) {
-        ASSERT_EQ(s_wsfe(&list), 0);
-        get(doubles[i]), get(integers[i]), get(integers[i]), get(integers[i]);
+        ASSERT_EQ(start_write(format), 0);
+        ASSERT_EQ(get_all(doubles[i], integers[i], integers[i], integers[i]), 0);
         ASSERT_EQ(e_wsfe(), 0);
     }
     close_unit();
@@ -188,8 +204,8 @@
     for (int i = 0; i < 200; ++i) {
         double x = 0;
         int64_t n[3] = {0, 0, 0};
-        ASSERT_EQ(start_read("(E25.17,I21,O23,Z17)"), 0);
-        get(x), get(n[0]), get(n[1]), get(n[2]);
+        ASSERT_EQ(start_read(format), 0);
+        ASSERT_EQ(get_all(x, n[0], n[1], n[2]), 0);
         ASSERT_EQ(e_rsfe(), 0);
         // Comparing bits also tells -0.0 from 0.0, which == would not.
         EXPECT_EQ(std::bit_cast<uint64_t>(x), std::bit_cast<uint64_t>(doubles[i])) << doubles[i];
